The kill tests start every killed run from an archive restored whole, at most with an empty marker beside it to say that a crash left it open. So no import is ever killed on the archive that a real kill left behind, and a kill during the mending of such an archive is never tried. We want the imports on the archive also killed several times in a row, once while the archive is being reopened. Persons already in the archive must stay whole, and the final run must complete on a sound archive. Existing checks stay.

The existing loop treats every kill as a first accident. At each turn it draws a `Colpo`, calls `Ripristina`, and only then lets the program run and die. The archive that the kill damages is therefore always a fresh copy of a good file, and the state that one kill leaves is never the starting point of another.

The loop does have a notion of an archive left open by a crash, namely `aperto`. But `Prepara` only creates an empty marker file beside the archive. The program then believes that a crash happened and runs its repair on a file with nothing to repair. That tests that the repair is harmless, not that it survives being interrupted when it has real work to do.

A kill at a page write can in principle fall in that repair, because the repair's writes come first in the run. But `Scegli` draws the write uniformly from 1 to the writes of a whole import. Say a whole import makes 4000 writes and a reopening makes 40: a drawn write falls in the reopening once in a hundred kills. With six kills, half of them at a write, that practically never happens. The kills at an instant never fall there, since their time runs from the moment the working period is set, which is probably after the repair.

The interrupted repair matters, though. The repair of an unclean close works in several steps: a mending validation, a sweep, a second validation and the rebuilding of faulty indexes. Each step relies on the one before it. If the program dies between two of them, the next open has to start over and still reach a clean archive. A user who loses power, restarts and loses power again is exactly in that position.

So I want a chain of three kills on one archive without a restore in between. The first is drawn as today by `Scegli`, with its optional marker and its optional month already imported. The second falls while the next run reopens the archive. The third falls at an instant or a write of the run after that. A last run is then left to finish.

The difficulty is looking at the archive between two kills. `Leggi` and `Validazione` open it, and opening it mends it, so a check after the first kill would destroy the state that the second kill needs. Checking only at the end of the chain would avoid this, but a failure would then not say which kill caused it. Instead, `Esamina` copies the crashed archive and its marker aside with `Conserva`, runs the checks, and puts the copy back with `Rimetti`. The marker has to travel with the file, otherwise the next run would not know that there is anything to mend.

To aim the second kill, I need to know how many writes a reopening makes on this particular damage. `ScegliRiapertura` runs the program with `--solo-periodo` on the crashed archive, counts its writes, puts the crash back, and draws one of those writes. The count also includes setting the period and closing, so a drawn write near the end may fall just after the mending. That is harmless, because the same checks apply there. With the numbers above, the draw goes from 1 to 40 instead of from 1 to 4000.

This count is one more use of the file `scritture.txt` that `Uccidi` reads back. If a counting run failed before writing it, the old number would be read as if it were new, and the kill would be aimed with the count of a whole import. `Uccidi` therefore removes the file first, so a missing count reads as 0, and `ScegliRiapertura` expects more than 0.

The third kill reuses the choice between a write and an instant. That choice sits inside `Scegli` together with the draws of `aperto` and `sostituisce`, which make no sense on an archive that a real crash has just left. I move it into `Momento` and keep the order of the draws, so a given seed produces the same sequence for the existing roads. `ScegliRipresa` gets the next `volta`, so within one chain the first and the third kill are of opposite kinds whenever the run writes the archive.

The checks between the kills are the ones the suite already trusts, plus one that only a chain can make: every person found after one kill must be found after the next. Take a first kill that leaves 12 of 32 persons. Today the loop compares those 12 with the whole import, lets the rerun complete, and restores the archive for the next turn. In the chain, those 12 must still be there after the interrupted reopening, and also after the third kill, whose run may be replacing them. The existing loop already requires this for a month imported whole, so it asks nothing new of the program. When the first kill falls on a month already imported, the chain starts with all persons expected.

After the third kill, `Ripresa` runs the import to its end and requires every person whole, and `ValidazioneDopo` requires a clean archive. I add the check that the primary key refuses a second copy of every stored row, because an interrupted index rebuild could leave an index that looks sound but misses entries. These checks rest on the program keeping its marker until the whole repair is done. I believe it does, but this still has to be confirmed by running the new test.

I limit the chains to the two roads that import into the archive. The program that keeps its rows in the year folder's files would only exercise the mending of an archive that it hardly changes, and putting its crash back would mean copying the folder as well. The roads that write a file interrupt something else entirely.

Both tests begin with the same whole import: its rows, its steps, its writes and a copy of the result. I put that into `ImportaIntero`, which stops after the exit status for the roads that write a file, so they do no more than before. Since a member function now needs `esitoImport`, that function has to be declared ahead of the fixture.

A chain costs three kills, three inspections, a counting run and a final run, so half as many chains as kills is enough, with a minimum of one. `ZEP_TEST_UCCISIONI` keeps its meaning and scales both. A kill drawn too late may find the run already finished, which is why each link accepts either a killed run or a normal import status and checks the archive in both cases. The trace carries the seed, the chain and the kills so far, because a failure in the third link can only be understood together with the two before it.

@@ -18,6 +18,14 @@
 // seed printed with the test's name; set ZEP_TEST_SEME to it to replay a
 // failure. ZEP_TEST_UCCISIONI sets the kills of each road (6); each road
 // prints its figures.
+//
+// The imports on the archive are also killed three times in a row, each
+// time on the archive as the kill before left it: at a moment or a page
+// write of the import, then while the next run reopens (and mends) the
+// archive, then in the run after that. After each kill, looked at on the
+// side so that the look mends nothing the next kill should find, every
+// person is whole or absent and none that was there is gone; the run that
+// follows the third completes. Half as many such chains as kills.
 #include "ZepCCdsLocale.h"
 #include "ZepULayoutNomi.h"
 #include "ZepCDma.h"
@@ -48,6 +56,17 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("ZEP_TEST_UCCISIONI", &ok);
     return ok && n > 0 ? n : 6;
+}
+
+// The chains of kills of each road of CatenaTest.
+int catene()
+{
+    return qMax(1, uccisioni() / 2);
+}
+
+bool esitoImport(const Esito &e)
+{
+    return e.codice == 0 || e.codice == 1; // 1: the demo's person without fiscal code
 }
 
 struct Strada {
@@ -114,6 +133,50 @@
         QFile::remove(inst.Archivio());
         ASSERT_TRUE(QFile::copy(importato ? this->importato() : intatto(), inst.Archivio()));
         QDir(inst.path(QStringLiteral("USR/ZEPDati"))).removeRecursively();
+    }
+
+    // The marker beside an archive that a program holds open, or that a
+    // crash left so.
+    static QString marcatore(const QString &archivio) { return archivio + QStringLiteral(".aperto"); }
+    QString crollo() const { return inst.path(QStringLiteral("data/crollo.fdb")); }
+
+    // An archive and its marker (when it has one) copied over another.
+    static void CopiaConMarcatore(const QString &da, const QString &a)
+    {
+        for (const auto &[origine, copia] : {std::pair{da, a}, std::pair{marcatore(da), marcatore(a)}}) {
+            QFile::remove(copia);
+            if (QFile::exists(origine)) {
+                ASSERT_TRUE(QFile::copy(origine, copia)) << origine.toStdString();
+            }
+        }
+    }
+    // The archive as a crash left it kept aside, and put back: whatever
+    // opens it in between mends it.
+    void Conserva() const { CopiaConMarcatore(inst.Archivio(), crollo()); }
+    void Rimetti() const { CopiaConMarcatore(crollo(), inst.Archivio()); }
+
+    // A whole import of the road: what the kills are drawn from and their
+    // archives compared with.
+    struct Intero {
+        Righe righe;
+        QList<std::pair<int, int>> passi;
+        int scritture = 0;
+    };
+
+    // The import run to its end; of a road killed in the imports also its
+    // rows, its steps and the archive it leaves (`importato`).
+    void ImportaIntero(Intero &intero)
+    {
+        Esito esito;
+        const int durata = Uccidi(argomenti(opzioniImport()), std::nullopt, &esito, &intero.scritture);
+        ASSERT_TRUE(esitoImport(esito)) << esito.uscita.toStdString() << esito.errori.toStdString();
+        if (GetParam().file)
+            return;
+        intero.righe = Leggi();
+        ASSERT_GE(intero.righe.size(), Persone / 2);
+        QFile::remove(importato());
+        ASSERT_TRUE(QFile::copy(inst.Archivio(), importato()));
+        intero.passi = Passi(esito, durata);
     }
 
     Righe Leggi()
@@ -186,12 +249,14 @@
         int scrittura = 0;
         bool aperto = false;
         bool sostituisce = false;
+        bool diSeguito = false; // on the archive as the kill before left it
         std::string descrizione() const
         {
             return (dopo ? QStringLiteral("%1 ms dopo il periodo").arg(*dopo)
                          : QStringLiteral("alla scrittura %1 dell'archivio").arg(scrittura))
                        .toStdString()
-                   + (aperto ? ", archivio lasciato aperto" : "") + (sostituisce ? ", mese già importato" : "");
+                   + (aperto ? ", archivio lasciato aperto" : "") + (sostituisce ? ", mese già importato" : "")
+                   + (diSeguito ? ", sull'archivio dell'uccisione prima" : "");
         }
     };
 
@@ -204,6 +269,14 @@
         c.aperto = m_caso.bounded(2) == 1;
         c.sostituisce = !m_locale && !GetParam().file && m_caso.bounded(2) == 1;
         m_cifre.sulImportato += c.sostituisce;
+        m_cifre.lasciatoAperto += c.aperto;
+        Momento(c, volta, passi, scritture);
+        return c;
+    }
+
+    // Where the `volta`-th kill falls: a page write or a moment of a step.
+    void Momento(Colpo &c, int volta, const QList<std::pair<int, int>> &passi, int scritture)
+    {
         if (volta % 2 == 1 && scritture > 0) {
             c.scrittura = 1 + int(m_caso.bounded(quint32(scritture)));
             ++m_cifre.aScrittura;
@@ -212,7 +285,34 @@
             c.dopo = Istante(da, a);
             ++m_cifre.aIstante;
         }
-        m_cifre.lasciatoAperto += c.aperto;
+    }
+
+    // The kill of the run that reopens the archive after the crash Esamina
+    // kept aside: at one of the page writes that a run setting the period
+    // alone makes on that archive (the mending, the period, the close). The
+    // crash is put back after the count.
+    Colpo ScegliRiapertura()
+    {
+        Esito esito;
+        int scritture = 0;
+        Uccidi(argomenti({QStringLiteral("--solo-periodo")}), std::nullopt, &esito, &scritture);
+        EXPECT_GT(scritture, 0) << esito.uscita.toStdString() << esito.errori.toStdString();
+        Rimetti();
+        Colpo c;
+        c.diSeguito = true;
+        c.scrittura = 1 + int(m_caso.bounded(quint32(qMax(1, scritture))));
+        ++m_cifre.aScrittura;
+        ++m_cifre.inRiapertura;
+        return c;
+    }
+
+    // The kill of a run that resumes the import on the archive as the kill
+    // before left it.
+    Colpo ScegliRipresa(int volta, const QList<std::pair<int, int>> &passi, int scritture)
+    {
+        Colpo c;
+        c.diSeguito = true;
+        Momento(c, volta, passi, scritture);
         return c;
     }
 
@@ -220,9 +320,9 @@
     // so: its marker beside it.
     void Prepara(const Colpo &c) const
     {
-        QFile marcatore(inst.Archivio() + QStringLiteral(".aperto"));
-        if (c.aperto && marcatore.open(QIODevice::WriteOnly))
-            marcatore.close();
+        QFile f(marcatore(inst.Archivio()));
+        if (c.aperto && f.open(QIODevice::WriteOnly))
+            f.close();
     }
 
     // The steps of a whole run, from its lines "Passo  Persone  Secondi"
@@ -253,6 +353,7 @@
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         const QString conta = inst.path(QStringLiteral("scritture.txt"));
+        QFile::remove(conta); // the count read below is this run's or none
         if (scritture || (colpo && colpo->scrittura > 0)) {
             ambiente.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZEP_TEST_UCCISIONE_SCRITTURA));
             ambiente.insert(QStringLiteral("ZEP_UCCISIONE_FILE"), inst.Archivio());
@@ -303,6 +404,22 @@
         m_cifre.persone += int(dopo.size());
     }
 
+    // The archive as a kill left it, looked at and then put back as it was
+    // (the crash stays kept aside): every person in it is whole, each one of
+    // `prima` is still there, and once mended its validation is clean. The
+    // persons found.
+    Righe Esamina(const Righe &prima, const Righe &intere)
+    {
+        Conserva();
+        const Righe trovate = Leggi();
+        IntereOAssenti(trovate, intere);
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            EXPECT_TRUE(trovate.contains(it.key())) << it.key().toStdString() << " was there before the kill";
+        EXPECT_EQ(Validazione().toStdString(), "") << "after the repair";
+        Rimetti();
+        return trovate;
+    }
+
     // A rerun after a kill: it completes (an import may leave out the
     // demo's person without a fiscal code, status 1), and every person is
     // whole.
@@ -325,7 +442,8 @@
                   << m_cifre.riprese << ", persone controllate " << m_cifre.persone << ", validazioni pulite "
                   << m_cifre.pulite << " di " << m_cifre.validazioni << " (con pagine orfane " << m_cifre.orfane
                   << "), di cui dopo le riprese " << m_cifre.puliteDopo << " di " << m_cifre.validazioniDopo
-                  << ", doppioni rifiutati " << m_cifre.doppioniRifiutati << std::endl;
+                  << ", doppioni rifiutati " << m_cifre.doppioniRifiutati << ", catene " << m_cifre.catene
+                  << " (uccisioni alla riapertura " << m_cifre.inRiapertura << ")" << std::endl;
     }
 
     // No temporary file of a save (a parameter file, a year folder's table)
@@ -395,30 +513,22 @@
     QRandomGenerator m_caso;
     struct {
         int uccisioni = 0, aIstante = 0, aScrittura = 0, lasciatoAperto = 0, riprese = 0, persone = 0, validazioni = 0,
-            pulite = 0, orfane = 0, sulImportato = 0, validazioniDopo = 0, puliteDopo = 0, doppioniRifiutati = 0;
+            pulite = 0, orfane = 0, sulImportato = 0, validazioniDopo = 0, puliteDopo = 0, doppioniRifiutati = 0,
+            catene = 0, inRiapertura = 0;
     } m_cifre;
 };
-
-bool esitoImport(const Esito &e)
-{
-    return e.codice == 0 || e.codice == 1; // 1: the demo's person without fiscal code
-}
 
 } // namespace
 
 TEST_P(UccisioniTest, KilledAtRandomMomentsEveryPersonIsWholeOrAbsentAndNoFileIsHalf)
 {
     const Strada &s = GetParam();
-    Esito intero;
-    int scritture = 0;
-    const int durataImport = Uccidi(argomenti(opzioniImport()), std::nullopt, &intero, &scritture);
-    ASSERT_TRUE(esitoImport(intero)) << intero.uscita.toStdString() << intero.errori.toStdString();
+    Intero intero;
+    ASSERT_NO_FATAL_FAILURE(ImportaIntero(intero));
+    int scritture = intero.scritture;
     if (!s.file) {
-        const Righe intere = Leggi();
-        ASSERT_GE(intere.size(), Persone / 2);
-        QFile::remove(importato());
-        ASSERT_TRUE(QFile::copy(inst.Archivio(), importato()));
-        const QList<std::pair<int, int>> passi = Passi(intero, durataImport);
+        const Righe &intere = intero.righe;
+        const QList<std::pair<int, int>> &passi = intero.passi;
         for (int volta = 0; volta < uccisioni(); ++volta) {
             const Colpo colpo = Scegli(volta, passi, scritture);
             Ripristina(colpo.sostituisce);
@@ -502,6 +612,55 @@
                                            Strada{"FileUniEmens", "zepUni", 2024, 3, "--ex-dma --completa-demo", true},
                                            Strada{"FileEMensZepdb", "zepdb", 2008, 5, "--completa-demo", true},
                                            Strada{"FileEMensZep", "zep", 2006, 10, "--completa-demo", true}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+// The imports on the archive killed three times in a row with no restore in
+// between: as UccisioniTest kills them, then while the next run reopens the
+// archive that kill left (its mending cut short), then in the run after
+// that. No person found after one kill is gone after the next, and the run
+// left to end completes on a sound archive, whose primary key refuses every
+// row inserted a second time.
+class CatenaTest : public UccisioniTest {};
+
+TEST_P(CatenaTest, KilledThreeTimesInARowNoPersonIsLostAndTheLastRunCompletes)
+{
+    Intero intero;
+    ASSERT_NO_FATAL_FAILURE(ImportaIntero(intero));
+    for (int catena = 0; catena < catene(); ++catena) {
+        SCOPED_TRACE(QStringLiteral("seme %1, catena %2").arg(m_seme).arg(catena).toStdString());
+        const Colpo primo = Scegli(catena, intero.passi, intero.scritture);
+        ASSERT_NO_FATAL_FAILURE(Ripristina(primo.sostituisce));
+        Prepara(primo);
+
+        // The persons found after the kill before, and the kills so far.
+        Righe trovate = primo.sostituisce ? intero.righe : Righe();
+        std::string storia;
+        const auto colpisci = [&](const Colpo &colpo) {
+            storia += (storia.empty() ? "" : "; poi ") + colpo.descrizione();
+            SCOPED_TRACE(storia);
+            Esito esito;
+            Uccidi(argomenti(opzioniImport()), colpo, &esito);
+            EXPECT_TRUE(esito.ucciso || esitoImport(esito)) << esito.errori.toStdString();
+            trovate = Esamina(trovate, intero.righe);
+            std::cout << "catena " << catena << ", ucciso " << colpo.descrizione() << ": " << trovate.size() << " di "
+                      << intero.righe.size() << " persone" << std::endl;
+        };
+        colpisci(primo);
+        colpisci(ScegliRiapertura());
+        colpisci(ScegliRipresa(catena + 1, intero.passi, intero.scritture));
+        ++m_cifre.catene;
+
+        SCOPED_TRACE(storia);
+        Ripresa(argomenti(opzioniImport()), intero.righe);
+        EXPECT_EQ(ValidazioneDopo().toStdString(), "") << "after the rerun";
+        EXPECT_EQ(Doppioni().toStdString(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catene, CatenaTest,
+                         ::testing::Values(Strada{"ImportaFplsEdExDma", "zepUni", 2024, 3, "--iscritti-fpls --ex-dma",
+                                                  false},
+                                           Strada{"ImportaZepdb", "zepdb", 2008, 5, "", false}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // The import killed before each write of the index root page of the
